The entry point's argument tests are hard to read when they fail and thin at the edges. A failed help check prints only the first argument, and a failed mode check prints nothing useful for command-line cases. The program name is always the same harmless word, so a function that mistook it for an argument could go unnoticed. Please make each failed argument check show the whole command line. Also cover more help spellings and positions, near misses of help and of "--gui", blank and multi-link launch arguments, and program names that look like options, paths or links.

The tables in these tests check three functions: IsHelpRequested, ChooseMode and LaunchText. All of them take a raw argc and argv, and the Argv helper builds that pair from a brace list. The expectations are sound, but a failure says too little about which row broke, and several documented rules have no row that would notice a violation.

The failure messages are the first problem. The help check streams c.args.argv()[1], which is the first given argument and nothing more. For the row with "--api", "add", "--url" and "/h", the message is just --api, although the argument that matters is the last one. For the row with no arguments, argv()[1] is the terminating null pointer, so there is no argument to print at all.

The mode check has a similar weakness. It streams c.launch_text, which is an empty string in the command-line rows. If ChooseMode returned the wrong mode for "-x" or "/gui", the two failures would carry the same empty message. The LaunchText check adds no message, so it shows the two differing strings but not how the input was divided into arguments.

I want one description of the input that serves all these checks, and Argv is the natural owner because it already holds the strings. A Quoted member returns the program name and the given arguments, each in double quotes and separated by spaces. The quotes matter here: a plain join would show an empty argument as a doubled space, and " -x" would look almost like "-x". With quotes, the mode row for "-x" describes itself as "brennoway" "-x", and the help row above ends in "--url" "/h".

Adding a label to each table row is the alternative, but I prefer not to do it. A label is a second copy of the input that someone has to keep in step with the arguments, and it would lengthen rows that are now easy to scan. Deriving the text from storage_ cannot go stale.

The second problem is argv[0]. The constructor always stores "brennoway" there, and that word begins with neither a dash nor a slash. If the loop in IsHelpRequested started at index 0 instead of 1, "brennoway" would simply not match and the expectation for an empty argument list would still hold. The header promises that only arguments from argv[1] on count, so that promise needs a program name that could actually cause a wrong answer.

I therefore give the constructor a second parameter, program, which defaults to "brennoway". The default keeps the existing brace lists working: a constructor whose first parameter is a std::initializer_list and whose other parameters have defaults still counts as an initializer-list constructor, so {"foo", "--help"} remains two arguments and is not taken as a list plus a program name. A test that wants another name calls the constructor with parentheses. The comment above the constructor says that the failure messages rely on argv()[1], which stops being true, so I reword it.

The new program-name test runs four names: an absolute path, "--help", "-x" and a link. The absolute path is the realistic one, since a program is often started that way and the name then begins with a slash. With no further arguments, each name must give no help request, window mode and an empty launch text. With "foo" the mode is still window and the launch text is exactly "foo", and with "--api" and "status" the mode is command line and help is not requested.

For help, the header states a general rule: an argument that begins with a dash or slash counts when it reads "?", "help" or "h" after all its leading dashes and slashes are stripped, with ASCII case ignored. A rule of that form suits a product of inputs better than many more rows. Seven prefixes combined with six spellings give 42 arguments, and each one is placed first, in the middle and last on a three-argument line. The same loop also checks the other direction: the word without a prefix, and the prefixed word with an "x" after it, must not ask for help. So "/-Help" is a request in all three positions, while "Help" and "/-Helpx" are not.

Near misses that do not fit that pattern go into the table. "/usr/help" ends in a help word, but only the leading slash is stripped, so it reads "usr/help" and the answer is false. " -h" begins with a blank, so it fails the first condition, and an empty argument has no first character to match. "--help=1" and "-hh" read as something other than the three words. On the positive side I add help after a plain word, after "--gui" and after a link, because those first arguments choose window mode and the help check must still find the request behind them.

The mode table has the same kind of gap around "--gui". The rows there include "--gui=1" and "/gui", but a comparison that ignored the number of dashes, or that accepted a longer word such as "--guix", deserves its own row. I add both as command-line cases, along with a lone "-", a lone "/" and an absolute path. The row "-x" followed by "--gui" confirms that a later "--gui" does not change the decision, and "word" followed by "--api" and "-x" confirms the same for later options in window mode.

The launch text needs care, because I should expect only what the contract states: arguments are joined with single spaces, links get lines of their own, and leading spaces and tabs are removed. An empty argument, then a tab, then "word" joins to blanks followed by "word", so the result is "word". "a  b" followed by "c" gives "a  b c", because the two blanks inside the first argument are not leading ones. " -x" chooses window mode because of its leading blank, yet its launch text is "-x". Three links must give three lines, which extends the existing row with two links and would expose a separator that works only once. I do not add a row that mixes words with links, since the exact separators there deserve a deliberate decision of their own.

There is a lifetime detail in the generated help cases. The combined strings are local std::string objects, and Argv receives their c_str() pointers. The constructor copies those characters into storage_ before it fills pointers_, so the pairs do not depend on the locals afterwards. The arrays of Argv are also built in place from their brace lists, so pointers_ keeps pointing into the storage_ of the same object.

Nothing in the program itself has to change, and the present expectations all stay, with only their messages improved. The file uses std::initializer_list by name without including its header, and the new loops over brace lists lean on it further, so I include <initializer_list> directly. I expect the new checks to pass as the functions stand, because each follows from the contract in the entry header; if one fails, the quoted command line identifies the input straight away.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 {
 public:
     // storage_ begins with the program name, so argc counts it and argv()[1] is the first given
-    // argument, as the failure messages assume.
-    Argv(std::initializer_list<const char*> args) : storage_{"brennoway"}
+    // argument. A brace list alone holds only arguments; a test that needs another program name
+    // passes it in parentheses, after the list.
+    Argv(std::initializer_list<const char*> args, const char* program = "brennoway") : storage_{program}
     {
         storage_.insert(storage_.end(), args.begin(), args.end());
         // pointers_ points into storage_'s strings, so storage_ must not grow or be reallocated
@@ -36,6 +38,19 @@
     }
     [[nodiscard]] int argc() const { return static_cast<int>(storage_.size()); }
     [[nodiscard]] char** argv() { return pointers_.data(); }
+    // The whole line for failure messages, program name first. Each element stands in quotes, so
+    // that empty arguments and blanks at either end can be seen.
+    [[nodiscard]] std::string Quoted() const
+    {
+        std::string line;
+        for (const std::string& arg : storage_)
+        {
+            if (!line.empty())
+                line += ' ';
+            line += '"' + arg + '"';
+        }
+        return line;
+    }
 
 private:
     std::vector<std::string> storage_;
@@ -94,11 +109,41 @@
         {{"-"}, false},
         {{"--"}, false},
         {{"-x", "h"}, false},
+        {{"/"}, false},
+        {{""}, false},
+        {{" -h"}, false}, // begins with a blank, not with a dash
+        {{"-hh"}, false},
+        {{"--help=1"}, false},
+        {{"/usr/help"}, false}, // only the leading slash is stripped
+        {{"--gui"}, false},
+        {{"foo", "--help"}, true}, // first arguments that choose window mode do not hide it
+        {{"--gui", "-h"}, true},
+        {{"https://example.com/a.zip", "/?"}, true},
         {{"--api", "add", "--url", "/h"}, true}, // an option value that reads as help still asks for it
         {{}, false},
     };
     for (auto& c : cases)
-        EXPECT_EQ(entry::IsHelpRequested(c.args.argc(), c.args.argv()), c.expected) << c.args.argv()[1];
+        EXPECT_EQ(entry::IsHelpRequested(c.args.argc(), c.args.argv()), c.expected) << c.args.Quoted();
+}
+
+// Each prefix with each spelling of a help word asks for help wherever it stands on the line; the
+// same word without a prefix, or with a letter after it, does not.
+TEST(EntryTest, HelpTakesAnyPrefixSpellingAndPosition)
+{
+    for (const char* prefix : {"-", "--", "---", "/", "//", "-/", "/-"})
+        for (const char* word : {"?", "h", "H", "help", "Help", "HELP"})
+        {
+            const std::string help = std::string(prefix) + word;
+            const std::string longer = help + "x";
+            Argv requests[] = {{help.c_str(), "--api", "status"},
+                               {"--api", help.c_str(), "status"},
+                               {"--api", "status", help.c_str()}};
+            for (Argv& args : requests)
+                EXPECT_TRUE(entry::IsHelpRequested(args.argc(), args.argv())) << args.Quoted();
+            Argv others[] = {{"--api", word}, {"--api", longer.c_str()}};
+            for (Argv& args : others)
+                EXPECT_FALSE(entry::IsHelpRequested(args.argc(), args.argv())) << args.Quoted();
+        }
 }
 
 // Only argv[1] decides: no argument, an empty one, URLs, plain words and "--gui" in any case give
@@ -121,6 +166,20 @@
         {{"https://example.com/a.zip", "HTTP://b.test/2"}, Mode::kWindow, "https://example.com/a.zip\nHTTP://b.test/2"},
         {{""}, Mode::kWindow, ""},
         {{" \t lead", "trail  "}, Mode::kWindow, "lead trail  "}, // leading blanks go, trailing stay
+        {{"", "\t", "word"}, Mode::kWindow, "word"},
+        {{"a  b", "c"}, Mode::kWindow, "a  b c"}, // blanks inside an argument stay
+        {{" -x"}, Mode::kWindow, "-x"},           // begins with a blank, not with a dash
+        {{"gui"}, Mode::kWindow, "gui"},
+        {{"word", "--api", "-x"}, Mode::kWindow, "word --api -x"}, // later options change nothing
+        {{"https://example.com/a.zip", "HTTP://b.test/2", "http://c.test/3"},
+         Mode::kWindow,
+         "https://example.com/a.zip\nHTTP://b.test/2\nhttp://c.test/3"},
+        {{"-"}, Mode::kCommandLine, ""},
+        {{"/"}, Mode::kCommandLine, ""},
+        {{"/home/a.zip"}, Mode::kCommandLine, ""},
+        {{"-gui"}, Mode::kCommandLine, ""},
+        {{"--guix"}, Mode::kCommandLine, ""},
+        {{"-x", "--gui"}, Mode::kCommandLine, ""}, // too late to choose window mode
         {{"-x"}, Mode::kCommandLine, ""},
         {{"/gui"}, Mode::kCommandLine, ""},
         {{"--gui=1"}, Mode::kCommandLine, ""},
@@ -129,14 +188,36 @@
     };
     for (auto& c : cases)
     {
-        EXPECT_EQ(entry::ChooseMode(c.args.argc(), c.args.argv()), c.mode) << c.launch_text;
+        EXPECT_EQ(entry::ChooseMode(c.args.argc(), c.args.argv()), c.mode) << c.args.Quoted();
         // LaunchText is checked only in window mode: arguments joined by spaces with leading
         // blanks removed, and the two-URL case joined by a newline.
         if (c.mode == Mode::kWindow)
         {
-            EXPECT_EQ(entry::LaunchText(c.args.argc(), c.args.argv()), c.launch_text);
+            EXPECT_EQ(entry::LaunchText(c.args.argc(), c.args.argv()), c.launch_text) << c.args.Quoted();
         }
     }
 }
 
+// argv[0] is no argument: neither an absolute path nor a name that reads as help, an option or a
+// link changes an answer.
+TEST(EntryTest, TheProgramNameDecidesNothing)
+{
+    using entry::Mode;
+    for (const char* program : {"/usr/bin/brennoway", "--help", "-x", "https://example.com/a.zip"})
+    {
+        Argv bare({}, program);
+        EXPECT_FALSE(entry::IsHelpRequested(bare.argc(), bare.argv())) << bare.Quoted();
+        EXPECT_EQ(entry::ChooseMode(bare.argc(), bare.argv()), Mode::kWindow) << bare.Quoted();
+        EXPECT_EQ(entry::LaunchText(bare.argc(), bare.argv()), "") << bare.Quoted();
+
+        Argv word({"foo"}, program);
+        EXPECT_EQ(entry::ChooseMode(word.argc(), word.argv()), Mode::kWindow) << word.Quoted();
+        EXPECT_EQ(entry::LaunchText(word.argc(), word.argv()), "foo") << word.Quoted();
+
+        Argv option({"--api", "status"}, program);
+        EXPECT_FALSE(entry::IsHelpRequested(option.argc(), option.argv())) << option.Quoted();
+        EXPECT_EQ(entry::ChooseMode(option.argc(), option.argv()), Mode::kCommandLine) << option.Quoted();
+    }
+}
+
 } // namespace
